A test that scripts a dialog can queue a literal answer, but it cannot say "take what the dialog proposes". It has to repeat the suggested file name, the start folder or the default text, even where the program computes them. Let a queued answer of `<proposed>` accept the proposal in save, open, input and page dialogs. In a save dialog, let `<folder>/name` pick another name in the folder the dialog started in. Accepting an empty proposed file name should count as a cancel. Other queued answers and empty queues must behave as they do today.

The scripted file and input dialogs hand a queued answer back exactly as the test wrote it. In `saveFile` and `openFile` the return statement is `files.takeFirst()`, or an empty string when the queue is empty, and `input` does the same with `inputs`. None of these returns looks at what the caller proposed. `openFile` and `input` even leave the parameter that carries the proposal unnamed, so the proposed file or text is dropped at the door.

That makes the most ordinary user action, pressing the accept button without changing anything, the awkward one to script. The test must know the proposed folder and name beforehand and spell them out in `files`. If the program derives either of them from a page title or from the last folder used, the test probably copies that derivation. The class does record proposals in `suggestedNames` and `folders`, but those lists are filled during the call, which is too late to build the answer for the same call.

Page dialogs show the gap from the other side. With `pageAnswers` empty, the answer is `PageDialogAnswer{true, value, false}`, so the proposed value is accepted. As soon as a test wants to accept that value and also request a stop, it has to queue an answer, and then it must repeat the value by hand. The notion of accepting the proposal already exists here, but only as a fallback that cannot be combined with anything else.

I want the answer itself to express this, because `files` and `inputs` are already public lists of strings and tests fill them directly. A flag beside the queues would need a new public member, and it would apply to a whole run of dialogs instead of one answer. Treating an empty queue as acceptance is no option either, since an empty `files` or `inputs` means cancel today. A null string in the queue is also unsuitable, because a test may well queue one to cancel a file dialog and then answer the next one.

So I reserve the text `<proposed>`. The angle brackets are not allowed in Windows file names and are very unusual elsewhere, so a real path is unlikely to be mistaken for it. The comparison is against the whole answer, which means that page text such as `<b>proposed</b>` passes through untouched. A test that queues exactly `<proposed>` as literal text would now get something else; I expect there is none, but a search of the existing tests should confirm it.

For the save dialog there is a second common action, which is to stay in the offered folder and type another name. `saveFile` receives the folder as a separate argument, so an answer that starts with `<folder>/` can be resolved against it. I limit this form to the save dialog, because `openFile` gets a single `fileName` and no folder. Guessing a folder from that name would invent a meaning that its interface does not state.

Joining folder and name needs some care. `QDir::filePath` copes with a trailing slash on the folder and returns an absolute name unchanged. An empty folder has to be handled before it, because `QDir` treats an empty path as the current directory and would put `./` in front of the name; in that case the name alone is the better result. An empty name also needs its own check, since `filePath` would then return the folder itself, and a caller would take that for a file. Nobody can accept a save dialog without a name, so I return an empty string, which callers already read as a cancel.

Take a save dialog with folder `/tmp/out` and suggested name `Report.pdf`. Today a queued `<proposed>` comes back as the literal text `<proposed>`, and the caller would try to write a file of that name. With the change it gives `/tmp/out/Report.pdf`, and `<folder>/Copy.pdf` gives `/tmp/out/Copy.pdf`. A queued `/tmp/other.pdf` is returned as it is, both before and after.

For an input dialog whose text is `Draft`, a queued `<proposed>` now returns `Draft` instead of the marker, with `ok` true in both cases. If the proposed text is empty, the result is an empty string and `ok` is still true, which is right because accepting an empty text differs from cancelling. In a page dialog with the value `Draft`, a queued `{true, "<proposed>", true}` yields `Draft` and keeps its stop request, provided that `offerStop` is true. When it is false, the existing check still clears `stopFurther`.

The filter choice stays independent of the name. `saveFile` writes `choice` through `filterIndex` as before, and I do not adjust the extension of an accepted proposal to match the chosen filter. Whether a name follows the filter is a matter for the real dialog or its caller, and a stand-in that silently changed the name would hide a mismatch that a test might want to see.

Tests should pin down both save forms, including an empty folder and an empty suggested name, and the plain marker for open, input and page dialogs. They should also check that an ordinary path passes through unchanged and that an empty queue still cancels a file or input dialog. Because the markers are plain strings that a test author has to know, the comment at the top of the file should describe them, next to the description of how answers are queued.

@@ -3,12 +3,52 @@
  * answer from the front of a queue the test filled, falling back to cancel or a default when that
  * queue is empty. Page dialogs can instead run a test hook and wait to be abandoned, and the print
  * and preview dialogs write PDF to printTo when it is set.
+ *
+ * A queued answer can refer to what the dialog proposes instead of repeating it:
+ *   "<proposed>"     accepts the proposal as it stands (save, open, input and page dialogs);
+ *   "<folder>/name"  picks another name in the folder a save dialog started in.
+ * Any other answer is returned exactly as the test queued it.
  */
 #include "scripteddialogs.h"
 
 #include "platform/wait.h"
 
+#include <QDir>
 #include <QPrinter>
+
+namespace {
+
+// The brackets keep these apart from real paths: Windows allows neither in a file name.
+const QLatin1String ProposedAnswer("<proposed>");
+const QLatin1String FolderPrefix("<folder>/");
+
+// The text a queued answer stands for, given what the dialog proposed.
+QString resolveText(const QString &answer, const QString &proposed)
+{
+    return answer == ProposedAnswer ? proposed : answer;
+}
+
+// The file a queued answer stands for in a save dialog that started in folder and proposed
+// suggestedName. Empty, as when cancelled, if that leaves no file name.
+QString resolveSaveFile(const QString &answer, const QString &folder, const QString &suggestedName)
+{
+    QString name;
+    if (answer == ProposedAnswer)
+        name = suggestedName;
+    else if (answer.startsWith(FolderPrefix))
+        name = answer.mid(FolderPrefix.size());
+    else
+        return answer;
+
+    if (name.isEmpty())
+        return QString();
+    // QDir takes an empty path for the current directory and would prepend "./".
+    if (folder.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 void ScriptedDialogs::message(QWidget *, Icon icon, const QString &title, const QString &text)
 {
@@ -34,22 +74,27 @@
     const int choice = filterChoices.isEmpty() ? 0 : filterChoices.takeFirst();
     if (filterIndex)
         *filterIndex = choice;
-    return files.isEmpty() ? QString() : files.takeFirst();
+    if (files.isEmpty())
+        return QString();
+    // The filter choice does not alter the extension of an accepted proposal.
+    return resolveSaveFile(files.takeFirst(), folder, suggestedName);
 }
 
-QString ScriptedDialogs::openFile(QWidget *, const QString &title, const QString &filter, const QString &)
+QString ScriptedDialogs::openFile(QWidget *, const QString &title, const QString &filter,
+                                  const QString &fileName)
 {
     titles.append(title);
     filters.append(filter);
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return files.isEmpty() ? QString() : resolveText(files.takeFirst(), fileName);
 }
 
-QString ScriptedDialogs::input(QWidget *, const QString &, const QString &, const QString &, bool *ok)
+QString ScriptedDialogs::input(QWidget *, const QString &, const QString &, const QString &text, bool *ok)
 {
     const bool answered = !inputs.isEmpty();
     if (ok)
         *ok = answered;
-    return answered ? inputs.takeFirst() : QString();
+    // Accepting an empty proposal is still an answer: ok stays true.
+    return answered ? resolveText(inputs.takeFirst(), text) : QString();
 }
 
 Dialogs::PageDialogAnswer ScriptedDialogs::pageDialog(QWidget *, PageDialog kind, const PageDialogTexts &texts,
@@ -69,6 +114,8 @@
         Wait::sleep(pageAnswerDelayMs);
     // An empty queue accepts the proposed value unchanged, without a stop.
     PageDialogAnswer answer = pageAnswers.isEmpty() ? PageDialogAnswer{true, value, false} : pageAnswers.takeFirst();
+    // A queued answer can keep the proposed value too, for instance together with a stop.
+    answer.value = resolveText(answer.value, value);
     // A queued stop request is dropped when the dialog did not offer one.
     if (!offerStop)
         answer.stopFurther = false;
